The madrigal page works out the same geometry in several places. The split between pattern slots and routing column is calculated separately when the controls are laid out, when the labels are painted and when a slot's rectangle is asked for. A slot's pill and type area are calculated once for clicking and again for drawing. Comments ask maintainers to keep these copies in step, so a change to one can leave labels off their boxes or clicks off the drawn parts. Please give the column split and the slot parts one definition each in this file. Positions, sizes, clicks and drawing must stay as they are.

The weakness here is repeated arithmetic rather than a wrong result. The 0.56 share of the body width appears in `layoutMadrigalPage`, in `getMadrigalSlotBounds` and in `paintMadrigalPage`. The comment in `getMadrigalSlotBounds` says outright that the three must agree, and nothing but that comment makes them agree.

The inside of a slot has the same problem. `slotClicked` and `paintMadrigalSlot` share the constants `pillWidth` and `typeTextWidth`, but each derives the rectangles itself, and the two derivations are written differently. The click code builds the type box from `restX`, `restWidth` and `typeWidth`, while the paint code trims a rectangle from the right. Both arrive at the same horizontal extent, but I have to work through the sums to see that. Anyone who changes the 4 px margin in one of them moves the visible text away from the area that opens the type menu.

I want two small value types in the anonymous namespace, each with a function that fills it. `pageColumns` takes the body and returns the slots and the routing column. `slotParts` takes a slot's rectangle and returns the pill, the name area and the type area. Neither needs any state from the page, so free functions fit, and the class declaration stays as it is.

Sharing the 0.56 as a named constant would be the smaller step, and the file already does that for the two slot widths. Those widths show why it isn't enough: the constants are shared, yet the margins and the clamping around them are still written twice. What has to be common is the resulting rectangle.

For the split I rely on how `juce::Rectangle` clamps. `reduced (12, 0)` never gives a negative width, and `removeFromLeft` never takes more than is there, so they replace the explicit `jmax` and `jmin` calls. The routing column now starts where its heading and labels start. The present layout keeps an `x` that lies 12 px further left and adds 12 for the heading and 70 for the boxes. With the new origin the heading has no offset, and the boxes have 58, which is the 54 px label and its 4 px gap.

Take a body at x = 0 that is 424 px wide and 124 px high, in the mode that uses the knob. Today `width` is 400, `slots` is 224, `gap` is 12 and `right` is 164, so `x` is 236. The heading goes to 248 and the boxes to 306, with a width of 106. Under the new lines the inset body is 400 px wide from 12, the slots take 224, the gap takes 12, and the column runs from 248 with 164 px left. Trimming 58 from its left gives 306 and 106 again.

In the same example the mode row starts 45 px below the body's top and is 28 px high. Today the knob lands at x = 384 and is 28 px square, and the mode box is 74 px wide and starts at 50. The new code takes 28 px off the right of the row for the knob and 4 px for the gap, which leaves 74 for the box. Reducing the row by 5 px at top and bottom gives the 18 px height starting at 50.

The `take` lambda can go, because `removeFromTop` does the same job: it returns the next strip and shortens what remains. The comment beside the lambda speaks of cutting rows on a short body, but that can't happen at this point. Bodies of 101 px or less have already returned, and the last row ends 94 px below the top. The mode row is therefore always 28 px high, and the fixed reduction of 5 px is safe.

Narrow bodies need care. At 52 px wide the inset width is 28, the slots take 16 and the gap takes the remaining 12, so the column is 0 px wide both before and after. The early branch that empties the bounds and hides the controls still applies, and I leave its body alone. When the column exists but is narrower than 58 px, the boxes get a width of 0 as they do now. When there is less than 28 px for the mode row, the knob takes what there is and its height is limited to its width, which keeps it square.

For a slot 224 px wide at x = 12, the click code today puts the pill's end at 56 and the type box from 170 to 232. `slotParts` takes 44 px from the left, insets the remainder by 4 px on each side to get 60 to 232, and removes 62 from the right, so the type again spans 170 to 232. The name area is then 60 to 170, which is what the paint code has left after it removes the type. In a slot narrower than 44 px the pill takes the whole width and the other two parts are empty, which also matches the present clamping.

One difference between drawing and clicking is deliberate, and I keep it. The type text is drawn over the slot's full height, whereas the clickable box is 2 px shorter at the top and at the bottom. `slotParts` returns the full height and `slotClicked` reduces it, so the text keeps its area and the type menu still receives the same rectangle. The pill works the other way round: its clickable part is the whole 44 px, and its drawn shape is that part reduced by 3 px at the sides and 2 px at top and bottom.

The pill test in `slotClicked` changes from comparing `point.x` to asking whether the pill contains the point. The two are equivalent there, because the slot was found from the same point, so that point is already inside the slot vertically and not left of it. The "+ Add Pattern" text keeps its own area, which runs to the slot's right edge, since putting it in the name area would shorten the room it has.

In `paintMadrigalPage` the labels take their x position from the routing column and their vertical position from the controls, as now. A small lambda states that rule once for the three labels. I still use the `body` that is passed in, so the function's contract doesn't move. The 44 and 62 px widths are also used by `MidiIoPage::positionBlockRoutingCombos`, according to the comment beside them, so I keep that warning next to the constants.

Tests should pin rectangles rather than the helpers. The 424 by 124 body is a good case: input at 306 with a width of 106, mode box 74 px wide with the knob and 106 without it, and output 76 px below the body's top. A 52 px body should leave the controls empty. For the slots, clicks at x = 55 and x = 56 should separate the pill from the rest, and clicks at 169 and 170 should separate plain selection from the type menu. The loader and its tests already ask for slot rectangles through `getMadrigalSlotBounds`, whose signature and results stay the same.

@@ -5,8 +5,8 @@
  * layoutMadrigalPage gives them bounds, and setMadrigalControlsVisible shows just those with
  * non-empty bounds, so a control needs both a build and a layout before it appears. The control
  * callbacks do nothing while host.updatingPages is set. The slots are no components: painting and
- * clicking both take their rectangles from getMadrigalSlotBounds, which keeps what is drawn and
- * what is hit together.
+ * clicking both take a slot from getMadrigalSlotBounds and its parts from slotParts, which keeps
+ * what is drawn and what is hit together. pageColumns alone splits the page into its two columns.
  */
 #include "Panels/Loader/MadrigalPage.h"
 
@@ -25,11 +25,50 @@
 {
     namespace Lists = RoutingPageLists;
 
-    // Used by both slotClicked and paintMadrigalSlot, so the drawn parts and the clickable parts
-    // move together. MidiIoPage::positionBlockRoutingCombos uses 44 and 62 for the same two widths
-    // when it places a member's selectors, so a change here has to be made there too.
+    // MidiIoPage::positionBlockRoutingCombos uses 44 and 62 for the same two widths when it places
+    // a member's selectors, so a change here has to be made there too.
     constexpr int pillWidth = 44;
     constexpr int typeTextWidth = 62;
+
+    // The routing column's labels and the space between them and their boxes.
+    constexpr int labelWidth = 54;
+    constexpr int labelGap = 4;
+
+    /** The page's two columns, each as high as the body. */
+    struct PageColumns
+    {
+        juce::Rectangle<int> slots, routing;
+    };
+
+    // A body 424 px wide at x = 0 gives slots from 12 to 236 and a routing column from 248 to 412.
+    // In a narrow body the slots are served first, then the gap; the column gets what is left.
+    PageColumns pageColumns (juce::Rectangle<int> body)
+    {
+        auto inner = body.reduced (12, 0);
+        PageColumns columns;
+        columns.slots = inner.removeFromLeft (juce::roundToInt (inner.getWidth() * 0.56));
+        inner.removeFromLeft (12);
+        columns.routing = inner;
+        return columns;
+    }
+
+    /** The parts of a member's slot, each as high as the slot. The member's selectors stand at the
+        right end of the name's part. */
+    struct SlotParts
+    {
+        juce::Rectangle<int> pill, name, type;
+    };
+
+    // A slot 224 px wide at x = 12 has its pill up to 56, the name's part from 60 to 170 and the
+    // type from 170 to 232, 4 px before the slot's end.
+    SlotParts slotParts (juce::Rectangle<int> slot)
+    {
+        SlotParts parts;
+        parts.pill = slot.removeFromLeft (pillWidth);
+        parts.name = slot.reduced (4, 0);
+        parts.type = parts.name.removeFromRight (typeTextWidth);
+        return parts;
+    }
 }
 
 MadrigalPageControls::MadrigalPageControls()
@@ -171,20 +210,14 @@
     if (pageControls == nullptr)
         return;
 
-    // Splits the width between slots and routing column. A body 424 px wide leaves width 400,
-    // slots 224, gap 12 and right 164; the boxes are then 164 - 58 = 106 px wide and end 12 px
-    // before the body's right edge.
     auto& controls = *pageControls;
     const auto body = host.bodyBounds();
-    const auto width = juce::jmax (body.getWidth() - 24, 0);
-    const auto slots = juce::jmin (width, juce::roundToInt (width * 0.56));
-    const auto gap = juce::jmin (width - slots, 12);
-    const auto right = width - slots - gap;
+    const auto column = pageColumns (body).routing;
 
     // Without room for the column the bounds are emptied as well as the controls hidden, so a
     // later setMadrigalControlsVisible (true) can't bring them back. A body 52 px wide is already
     // too narrow: 28 - 16 - 12 leaves 0.
-    if (body.getHeight() <= 101 || right <= 0)
+    if (body.getHeight() <= 101 || column.getWidth() <= 0)
     {
         for (auto* c : controls.all())
         {
@@ -195,56 +228,36 @@
         return;
     }
 
-    const auto x = body.getX() + slots + gap;
-    const auto y = body.getY();
-    const auto boxWidth = juce::jmax (right - 58, 0);
     const auto toggleMode = showsMadrigal()
         && host.madrigals[(size_t) host.currentMadrigal].behaviourId == 1;
 
-    // Rows stacked from y + 22; on a short body each gap and height is cut to what remains.
-    auto top = y + 22;
-    auto remaining = body.getBottom() - top;
-
-    // Hands out the next strip as its start and height and moves top past it, so the order of the
-    // calls is the order of the rows. The calls below put the input at y + 24, the mode row at y +
-    // 45 and the output at y + 76.
-    const auto take = [&top, &remaining] (int height) {
-        const auto taken = juce::jlimit (0, juce::jmax (remaining, 0), height);
-        const auto start = top;
-        top += taken;
-        remaining -= taken;
-        return std::pair<int, int> { start, taken };
-    };
-
-    take (2);
-    const auto input = take (18);
-    take (3);
-    const auto modeRow = take (28);
-    take (3);
-    const auto output = take (18);
-
-    const auto knob = juce::jmin (boxWidth, 28);
-    controls.heading.setBounds (x + 12, y + 8, right, 14);
-    controls.inputBox.setBounds (x + 70, input.first, boxWidth, input.second);
-    controls.outputBox.setBounds (x + 70, output.first, boxWidth, output.second);
-
-    // The 18 px box is centred in the 28 px mode row, which puts it at y + 50.
-    const auto modeHeight = juce::jmin (18, modeRow.second);
-    const auto modeY = modeRow.first + (modeRow.second - modeHeight) / 2;
+    controls.heading.setBounds (column.withTrimmedTop (8).withHeight (14));
+
+    // Each call takes the next strip off the top, so the order of the calls is the order of the
+    // rows. Below the body's top the input starts at 24, the mode row at 45 and the output at 76;
+    // the output ends at 94, for which the height tested above always has room.
+    auto rows = column.withTrimmedLeft (labelWidth + labelGap).withTrimmedTop (24);
+    controls.inputBox.setBounds (rows.removeFromTop (18));
+    rows.removeFromTop (3);
+    auto modeRow = rows.removeFromTop (28);
+    rows.removeFromTop (3);
+    controls.outputBox.setBounds (rows.removeFromTop (18));
 
     // The knob takes the right end of the mode row and the box gives way: of 106 px, 28 go to the
     // knob, 4 to the gap and 74 to the box. These bounds depend on behaviourId, so a change of
     // mode needs a new layout.
+    juce::Rectangle<int> knob;
+
     if (toggleMode)
     {
-        controls.toggleKnob.setBounds (x + 70 + boxWidth - knob, modeRow.first, knob, juce::jmin (knob, modeRow.second));
-        controls.modeBox.setBounds (x + 70, modeY, boxWidth - knob - juce::jmin (boxWidth - knob, 4), modeHeight);
-    }
-    else
-    {
-        controls.toggleKnob.setBounds ({});
-        controls.modeBox.setBounds (x + 70, modeY, boxWidth, modeHeight);
-    }
+        knob = modeRow.removeFromRight (28);
+        knob = knob.withHeight (juce::jmin (knob.getWidth(), knob.getHeight()));
+        modeRow.removeFromRight (4);
+    }
+
+    controls.toggleKnob.setBounds (knob);
+    // Centres the 18 px box in the 28 px mode row.
+    controls.modeBox.setBounds (modeRow.reduced (0, 5));
 
     // Visibility depends on the bounds just set, so it is worked out again last.
     setMadrigalControlsVisible (host.isOpen());
@@ -327,9 +340,7 @@
     if (y + size > body.getBottom() - 8)
         return {};
 
-    // layoutMadrigalPage and paintMadrigalPage use the same 0.56 share to find where the routing
-    // column starts, so the three must agree.
-    return { body.getX() + 12, y, juce::roundToInt (juce::jmax (body.getWidth() - 24, 0) * 0.56), size };
+    return pageColumns (body).slots.withY (y).withHeight (size);
 }
 
 // A point in the gap between two slots gives -1, and a slot that didn't fit can't be hit because
@@ -368,15 +379,10 @@
     if (block < 0)
         return;
 
-    // Rebuilds the parts that paintMadrigalSlot draws. A slot 224 px wide at x = 12 has its pill
-    // up to 56 and its type box from 170 to 232, 4 px before the slot's end.
-    const auto area = getMadrigalSlotBounds (slot);
-    const auto pill = juce::jmin (area.getWidth(), pillWidth);
-    const auto restX = area.getX() + pill;
-    const auto restWidth = area.getWidth() - pill;
-    const auto typeWidth = juce::jmin (juce::jmax (restWidth - 8, 0), typeTextWidth);
-    const juce::Rectangle<int> typeBox { restX + 4 + juce::jmax (restWidth - 8, 0) - typeWidth, area.getY() + 2,
-                                         typeWidth, juce::jmax (area.getHeight() - 4, 0) };
+    // The parts that paintMadrigalSlot draws; the type answers clicks 2 px in from the slot's top
+    // and bottom.
+    const auto parts = slotParts (getMadrigalSlotBounds (slot));
+    const auto typeBox = parts.type.reduced (0, 2);
 
     // Tested first, so a right click on the pill or the type opens the block's menu instead of
     // acting on that part.
@@ -385,7 +391,7 @@
         host.selectBlock (block);
         host.showBlockMenu (block, e.getScreenPosition());
     }
-    else if (point.x < area.getX() + pill)
+    else if (parts.pill.contains (point))
     {
         // Switching a member on or off leaves the selection alone, unlike the other branches.
         host.toggleBlockActive (block);
@@ -419,12 +425,9 @@
     // The labels of the routing column.
     if (pageControls != nullptr && pageControls->inputBox.isVisible())
     {
-        // Repeats the split of layoutMadrigalPage. The labels are 54 px wide and end 4 px before
-        // the boxes; they are drawn only while the input box is visible, so they vanish with the
-        // column.
-        const auto width = juce::jmax (body.getWidth() - 24, 0);
-        const auto slots = juce::jmin (width, juce::roundToInt (width * 0.56));
-        const auto x = body.getX() + slots + juce::jmin (width - slots, 12) + 12;
+        // The labels stand at the column's left end, before the boxes; they are drawn only while
+        // the input box is visible, so they vanish with the column.
+        const auto labels = pageColumns (body).routing.withWidth (labelWidth);
         const auto& controls = *pageControls;
         // With the knob shown the row is knob and box together, which keeps the label level with
         // both.
@@ -433,11 +436,15 @@
 
         g.setFont (routingFont (8.5f));
         g.setColour (juce::Colours::white.withAlpha (0.44f));
-        g.drawText ("MIDI IN", juce::Rectangle<int> (x, controls.inputBox.getY(), 54, controls.inputBox.getHeight()),
-                    juce::Justification::centredRight, false);
-        g.drawText ("MODE", juce::Rectangle<int> (x, modeRow.getY(), 54, modeRow.getHeight()), juce::Justification::centredRight, false);
-        g.drawText ("MIDI OUT", juce::Rectangle<int> (x, controls.outputBox.getY(), 54, controls.outputBox.getHeight()),
-                    juce::Justification::centredRight, false);
+
+        // Each label takes its height and vertical place from the row it names.
+        const auto drawLabel = [&g, labels] (const char* text, juce::Rectangle<int> row) {
+            g.drawText (text, labels.withY (row.getY()).withHeight (row.getHeight()), juce::Justification::centredRight, false);
+        };
+
+        drawLabel ("MIDI IN", controls.inputBox.getBounds());
+        drawLabel ("MODE", modeRow);
+        drawLabel ("MIDI OUT", controls.outputBox.getBounds());
     }
 }
 
@@ -454,7 +461,7 @@
     g.setColour (juce::Colours::white.withAlpha (0.14f));
     g.drawRoundedRectangle (areaF.reduced (0.5f), 3.0f, 1.0f);
 
-    const auto pill = juce::jmin (area.getWidth(), pillWidth);
+    const auto parts = slotParts (area);
     // -1 stands both for a slot past the last member and for a member whose block isn't found;
     // either is drawn as a free slot.
     const auto block = slot < (int) members.size() ? host.findBlock (members[(size_t) slot]) : -1;
@@ -462,26 +469,23 @@
     if (block < 0)
     {
         g.setColour (juce::Colours::white.withAlpha (0.24f));
-        g.drawText ("+ Add Pattern", area.withTrimmedLeft (pill + 4), juce::Justification::centredLeft, false);
+        g.drawText ("+ Add Pattern", area.withTrimmedLeft (parts.pill.getWidth() + 4), juce::Justification::centredLeft, false);
         return;
     }
 
     const auto& member = host.blocks[(size_t) block];
     // The pill is drawn 3 px in from the sides, 38 px wide in a full 44, while the clickable part
     // is the whole 44.
-    const juce::Rectangle<float> pillArea { areaF.getX() + 3.0f, areaF.getY() + 2.0f,
-                                            (float) juce::jmax (pill - 6, 0), (float) juce::jmax (area.getHeight() - 4, 0) };
+    const auto pillArea = parts.pill.reduced (3, 2).toFloat();
     g.setColour (member.active ? Palette::madrigalMemberOn.withAlpha (0.78f) : Palette::madrigalMemberOff.withAlpha (0.58f));
     g.fillRoundedRectangle (pillArea, 2.0f);
     g.setColour (juce::Colours::white.withAlpha (member.active ? 0.86f : 0.42f));
     g.drawText (member.active ? "On" : "Off", pillArea, juce::Justification::centred, false);
 
     // Right of the pill, from the right end inwards: type, "MIDI Out", "MIDI In", then the name.
-    auto rest = juce::Rectangle<int> (area.getX() + pill + 4, area.getY(),
-                                      juce::jmax (area.getRight() - 4 - (area.getX() + pill + 4), 0), area.getHeight());
-    const auto typeArea = rest.removeFromRight (juce::jmin (typeTextWidth, rest.getWidth()));
+    auto rest = parts.name;
     g.setColour (juce::Colours::white.withAlpha (member.active ? 0.64f : 0.32f));
-    g.drawFittedText (member.kind == patternTypeVoid ? "Void" : "Intervals", typeArea, juce::Justification::centredRight, 1);
+    g.drawFittedText (member.kind == patternTypeVoid ? "Void" : "Intervals", parts.type, juce::Justification::centredRight, 1);
 
     // The name ends 3 px before the "MIDI In" box where MidiIoPage has placed one. Otherwise the
     // room for both selectors and their gaps, 184 px, is kept free, so the name doesn't run into
